Sealing a text or opening a sealed one takes 64 MiB while the key is derived. When several threads derive keys at the same time, one can run out of memory only because the others are using it. SealText then returns "" and OpenSealed returns false, although the same call would succeed a moment later. We want such a derivation to wait for the others and try once more before it gives up. If nobody else was deriving, failure should come as promptly as now. Threads should still derive in parallel while memory suffices, and sealed texts must keep their format.

DerivedKey::Get makes exactly one call to crypto_pwhash and stores in filled_ whether it returned 0. If it did not, Get returns nullptr, and the caller has no key to work with. The comment above that call says that the next call tries again, so the code already treats such a failure as something that may pass. However, it leaves the second attempt to whoever calls next, and nobody tells that caller that trying again would help.

The limits passed to crypto_pwhash are the interactive ones, and the header documents the cost as 64 MiB and about a tenth of a second. The cache is thread_local, so two threads never share a derivation, and nothing keeps them from running at once. Four threads that derive together need 256 MiB for that moment. In a process with a tight memory limit, one thread can therefore fail purely because of its neighbours, and that shortage is over as soon as they finish.

The effect on callers is out of proportion to the cause. SealText is documented to return "" in this case, and OpenSealed gives false, which is also its answer to a wrong pass phrase. The code that loads scripts returns nullptr when OpenSealed fails, so a script with the right key is probably reported as unusable. Waiting a fraction of a second is a much better outcome than that.

The simplest remedy would be one mutex around the derivation. It would avoid the competition for memory, but it would also make every thread queue on machines with plenty of memory, where parallel derivation works well today. I want the ordinary case to stay parallel and only the failing thread to pay. Lowering the memory limit is not an option either, because the limit is an input of Argon2id: the same pass phrase and salt would give a different key, and existing sealed texts could no longer be opened.

A std::shared_mutex comes closer: ordinary attempts hold it shared, and a second attempt holds it exclusively. It falls short in two ways. It cannot tell a failed thread whether anybody else was deriving, and on some platforms a steady flow of shared holders can keep the exclusive one waiting. A small record with a mutex, a condition variable and three counters answers both points, so I choose that. The record is called Derivations, and a DerivationTurn object takes part in it for the duration of one derivation.

The counters are running, alone and ended. A new turn waits until alone is 0, then increments running and remembers ended. After a failed attempt, WaitForOthers returns false if running is 1 and ended has not moved, because then no other derivation overlapped with this one and a second attempt would meet the same shortage. Otherwise the thread leaves the running count, registers in alone, and waits until running is 0. Checking running by itself would not be enough, since a neighbour may finish between the failure and the check; ended covers that gap.

Take a process with room for about 100 MiB more, and threads A and B deriving different keys. Today A gets its 64 MiB, B finds only 36 MiB left, crypto_pwhash returns nonzero, filled_ becomes false and B gets nullptr. With the new behaviour B fails its first attempt while running is 2, so it lowers running to 1, raises ended to 1 and alone to 1, and waits. When A's turn ends, running drops to 0, B wakes, derives again with the full 100 MiB available, and Get returns &key_.

Now take a single thread with room for only 40 MiB. Today it gets nullptr after one call. Under the new code its first attempt fails with running at 1 and ended equal to ended_before_, so WaitForOthers returns false at once and Get still returns nullptr after one call to crypto_pwhash. The documented meaning of the failure therefore holds, and a real lack of memory costs no additional attempt.

Several threads may fail together. Suppose B and C both fail while A runs: both step down, and stepping down counts in ended, so the later of the two sees that it had company even if it is the last one running. Once running is 0, one of them proceeds and sets it back to 1, which keeps the other waiting until that attempt is over. Stepping down needs no notification, because a thread that brings running to 0 this way finds its own condition satisfied and goes on immediately, and its destructor wakes the rest. Each thread gets one second attempt, and new turns are held back while alone is above 0, so the queue always drains.

The call to crypto_pwhash can also throw MissingLibrary, since the library is loaded on first use. For that reason the bookkeeping is undone in the destructor of DerivationTurn and not by an explicit call after the attempt. The record itself is allocated once and never destroyed, so a thread that still derives while the process exits does not touch a dead mutex. One thing still has to be checked: a process that forks while another thread derives would inherit counters that never fall, which matters only if the child then derives keys.

The attempt itself moves into a private member function, Derive, with the same arguments to crypto_pwhash, so the resulting keys do not change. The digest is still copied afterwards, whichever attempt succeeded. The comment in DeriveKey says that no lock is needed; that remains right for the cached key but no longer for the derivation as a whole, so it has to be narrower. The description at the top of the file should mention the waiting as well.

A test should start more threads than fit under a lowered address space limit, let each one seal and reopen its own text, and expect every round trip to succeed as long as one derivation fits. A second case should set the limit below 64 MiB with one thread and expect "" from SealText without a hang. Because such limits depend on the platform, a plain test with many threads and no limit is also worth having, as it exercises the counters and would expose a deadlock.

@@ -3,14 +3,17 @@
  * one fixed key, used for estring text. The other seals text under a pass phrase, with an Argon2id
  * key and XChaCha20-Poly1305. A sealed text is laid out as mark, salt, nonce, cipher text and tag.
  * Keys live in KeyBytes, which wipe themselves when destroyed, and DerivedKey keeps the last
- * derived key per thread.
+ * derived key per thread. A derivation that runs out of memory while other threads derive as well
+ * waits for them and tries once more.
  */
 #include "kel/cipher.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "kel/lazylibrary.h"
@@ -74,6 +77,64 @@
   static const EstringKey* const key = new EstringKey;
   return *key;
 }
+
+/// The derivations under way in the whole process. Each takes 64 MiB while it runs, so threads that
+/// derive at the same time can leave too little for one another.
+struct Derivations {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t running = 0;  ///< threads that derive right now
+  size_t alone = 0;    ///< threads that derive alone or wait to; no other starts meanwhile
+  uint64_t ended = 0;  ///< attempts that are over, failed ones too
+};
+
+Derivations& GetDerivations() {
+  // Left to the end of the process: other threads may still derive while it exits.
+  static Derivations* const derivations = new Derivations;
+  return *derivations;
+}
+
+/// The part of one thread in the derivations, from its first attempt to its last.
+class DerivationTurn {
+ public:
+  DerivationTurn() {
+    std::unique_lock lock(all_.mutex);
+    all_.changed.wait(lock, [this] { return all_.alone == 0; });
+    ++all_.running;
+    ended_before_ = all_.ended;
+  }
+  DerivationTurn(const DerivationTurn&) = delete;
+  DerivationTurn& operator=(const DerivationTurn&) = delete;
+  ~DerivationTurn() {
+    {
+      const std::lock_guard lock(all_.mutex);
+      --all_.running;
+      ++all_.ended;
+      if (alone_) --all_.alone;
+    }
+    all_.changed.notify_all();
+  }
+
+  /// To be called once, after a failed attempt. False when no other thread derived during it, so
+  /// that another attempt is no use; otherwise returns when this thread is the only one to derive.
+  bool WaitForOthers() {
+    std::unique_lock lock(all_.mutex);
+    if (all_.running == 1 && all_.ended == ended_before_) return false;
+    // Nobody has to be woken here: if this was the last one running, it goes on at once itself.
+    --all_.running;
+    ++all_.ended;
+    ++all_.alone;
+    all_.changed.wait(lock, [this] { return all_.running == 0; });
+    ++all_.running;
+    alone_ = true;
+    return true;
+  }
+
+ private:
+  Derivations& all_ = GetDerivations();
+  uint64_t ended_before_ = 0;
+  bool alone_ = false;
+};
 
 /// The last key that this thread derived. The pass phrase is remembered by its digest only.
 class DerivedKey {
@@ -90,23 +151,29 @@
     if (filled_ && sodium_memcmp(digest.data(), digest_.data(), digest.size()) == 0) return &key_;
     // After a failed derivation filled_ is false, so the next call tries again instead of handing
     // out a key that is not there.
-    filled_ = crypto_pwhash(key_.data(), key_.size(), passphrase.data(), passphrase.size(), salt,
-                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                            crypto_pwhash_ALG_ARGON2ID13) == 0;
+    DerivationTurn turn;
+    filled_ = Derive(salt, passphrase) || (turn.WaitForOthers() && Derive(salt, passphrase));
     // Copied through the array base because KeyBytes deletes its copy assignment.
     static_cast<std::array<unsigned char, crypto_generichash_BYTES>&>(digest_) = digest;
     return filled_ ? &key_ : nullptr;
   }
 
  private:
+  /// One attempt at the key. False when the memory for it is not there.
+  bool Derive(const unsigned char* salt, std::string_view passphrase) {
+    return crypto_pwhash(key_.data(), key_.size(), passphrase.data(), passphrase.size(), salt,
+                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+  }
+
   bool filled_ = false;
   KeyBytes<crypto_generichash_BYTES> digest_;
   SealKey key_;
 };
 
 const SealKey* DeriveKey(const unsigned char* salt, std::string_view passphrase) {
-  // thread_local gives every thread its own cache, so no lock is needed, and the destructor wipes
-  // it when the thread ends.
+  // thread_local gives every thread its own cache, so the kept key needs no lock, and the
+  // destructor wipes it when the thread ends. Only the derivations know of each other.
   thread_local DerivedKey last;
   return last.Get(salt, passphrase);
 }
